MIME allows blanks or tabs between a boundary and its CR LF, but such a padded line matches no separator today unless the separator has the same blanks, and a padded closing line is not seen as closing. Recognise both, and drop the padding when a line is rewritten from ordinary to closing or back.

`Boundary::operator==` subtracts a fixed 2 or 4 bytes from the line and requires the rest to have exactly the separator's size. `closing()` looks for "--" directly before CR LF. Mail gateways may add trailing whitespace to a boundary line, and RFC 2046 tells readers to accept it. With the separator "--ab", the 7-byte line "--ab " CR LF leaves 5 bytes against 4 and is unequal. "--ab-- " CR LF is neither closing nor equal, so a reader would probably run past the end of the body.

Relaxing only the comparison would be worse than doing nothing, because a padded closing line would then match while `closing()` still called it ordinary. I therefore want one helper that gives the size of the line without CR LF and the blanks before it, and both functions should use it. For both example lines the comparison then covers the 4 bytes "--ab", and the second line counts as closing. A line of just "--" CR LF still does not close, since the size left must be more than 2.

`encode` has to follow, because its cut of 4 bytes assumes an unpadded closing line and would leave part of the "--" behind. Turning "--ab " CR LF into a closing line gives "--ab --" CR LF today, where the blank ends up inside the boundary; it should give "--ab--" CR LF. Turning "--ab-- " CR LF into an ordinary line should give "--ab" CR LF. When the requested kind is the kind the line already has, the line still goes out as it was read, padding included.

One edge needs care: a separator that itself ends in a blank equals an ordinary line with that blank today. MIME forbids such a boundary, but I keep the match by counting those blanks as text when the separator is longer than the unpadded line and still fits before CR LF. Tests should pin down blanks and tabs on both kinds of line, both conversions, a line without CR LF, and "--abc" CR LF staying unequal to "--ab".

@@ -22,6 +22,15 @@
 {
     size_t size = std::strlen(end);
     return text.size() >= size && std::memcmp(text.data() + text.size() - size, end, size) == 0;
+}
+
+// the size of a boundary line without its CR LF and the padding, blanks or tabs, before that
+size_t unpadded(const String &line)
+{
+    if (!endsWith(line, "\r\n")) return line.size();
+    size_t size = line.size() - 2;
+    while (size > 0 && (line.data()[size - 1] == ' ' || line.data()[size - 1] == '\t')) --size;
+    return size;
 }
 
 // adds up what reaches the output, also from destructors
@@ -71,16 +80,19 @@
 
 bool Boundary::closing() const
 {
-    // A line that is just "--" CR LF has 4 bytes and does not count as closing.
-    return _line.size() > 4 && endsWith(_line, "--\r\n");
+    // A line that is just "--" CR LF does not count as closing.
+    size_t size = unpadded(_line);
+    return size > 2 && endsWith(_line, "\r\n") && std::memcmp(_line.data() + size - 2, "--", 2) == 0;
 }
 
 bool Boundary::operator==(const Separator &separator) const
 {
     if (_line.size() < 3 || !endsWith(_line, "\r\n")) return false;
-    // "--ab--" CR LF has 8 bytes and "--ab" CR LF has 6; both leave 4 to compare, "--ab".
-    size_t size = _line.size() - (closing() ? 4 : 2);
+    // "--ab--" CR LF and "--ab" CR LF, padded or not, both leave 4 bytes to compare, "--ab".
+    size_t size = unpadded(_line) - (closing() ? 2 : 0);
     const String &text = separator.text();
+    // Blanks that end the separator itself are text, not padding.
+    if (!closing() && text.size() > size && text.size() <= _line.size() - 2) size = text.size();
     return size == text.size() && std::memcmp(_line.data(), text.data(), size) == 0;
 }
 
@@ -90,14 +102,13 @@
     if (closing)
     {
         // The "--" belongs before the CR LF, so an existing CR LF is cut off and written again
-        // after it.
-        size_t size = endsWith(_line, "\r\n") ? _line.size() - 2 : _line.size();
-        size_t total = out->append(_line.data(), size, false);
+        // after it, without any padding.
+        size_t total = out->append(_line.data(), unpadded(_line), false);
         return total + out->append("--\r\n", 4, last);
     }
-    // The line is a closing one here, so it is longer than 4 bytes and the subtraction cannot
-    // wrap.
-    size_t total = out->append(_line.data(), _line.size() - 4, false);
+    // The line is a closing one here, so more than 2 bytes are left without the padding and the
+    // subtraction cannot wrap.
+    size_t total = out->append(_line.data(), unpadded(_line) - 2, false);
     return total + out->append("\r\n", 2, last);
 }
 
